The payment terms tests barely look at the instalments, which are what a term is for. They fill only the first and the last of the twelve, and after a save they compare descriptions and the audit text, not the days and percentages stored locally or copied to the shared branch database. Cancelling an include and altering an existing term are not tested.

Please cover a full twelve-instalment term in the row, the audit and the shared copy, check stored instalments in the existing save and copy tests, and cover cancelled includes and altered terms. Existing checks must stay.

The helper `inclui` answers the code prompt, types a description and then always writes the same four fields: `VCT_VENC1` with 30, `VCT_PERC1` with 50, `VCT_VENC12` with 60 and `VCT_PERC12` with 50. Every test that includes a term through it therefore works with the same two instalments. Nothing it writes reaches instalments 2 to 11.

The checks after a save are just as narrow. The first test compares the stored `Descricao` and the two audit rows. The copy test compares `Filial`, `Vct_Codigo` and `Descricao` in the shared database. A copy that brought the description across and left the days empty would still give "1/8=DOIS PAGAMENTOS" and pass, although such a term is useless to the branch that reads it.

The audit check has a similar hole. Its expected text is "30-----------60", where the eleven dashes tell me there are twelve places, ten of them empty. If the middle places were joined in the wrong order, or one field were read twice, the text for this term would be the same. Only a term with all the places filled, each with a different value, can show the order.

So the helper needs the instalments as an argument. I introduce a small `Parcela` struct holding the number, the days and the percentage, and a constant with the two instalments used today as the default argument. The calls that pass only a code and a description keep typing the same values, so the existing audit expectations still describe what is entered.

I split the typing into `preenche`, because altering a term needs the same fields written without answering the code prompt. `inclui` then answers the prompt and calls `preenche`. The field names are built from the instalment number with `QStringLiteral("VCT_VENC%1").arg(...)`, and `DataSet` already takes a `QString` in its subscript operator.

For reading back I want the database, not the cursor, since the cursor holds what was just typed. `parcelasGravadas` selects the days and the percentage of each number from 1 to 12 on whichever `Banco` it is given, and returns text such as "1:30=50". It leaves out instalments with no days, so an empty column and a zero read alike. That matters because I do not want a test about payment plans to depend on how an empty integer is represented on each engine. I could instead reuse `linhas` with more columns, but it joins exactly three values and a null would show up in its text.

With the two default instalments, the first test now also expects {"1:30=50", "12:60=50"} for branch 1, code 8. Today the same save is judged by the forty-character description and the audit text alone.

In the copy test I also want to see that an older shared plan is really replaced. The shared database already starts with a term 8 of branch 5, and the expected list shows that this row goes away. I add an older term 8 of branch 1 with 45 days in `VCT_VENC5`. If the copy only updated the columns that carry values, the description would be right and the reading would be {"1:30=50", "5:45=100", "12:60=50"}. The expected reading is just the two new instalments. Branch 2's row must arrive with its 10 days, which reads "1:10=0" because its percentage was never set.

The full plan uses days 7, 14 and so on up to 84, and percentages 1 to 11 followed by 34, which add up to 100. Every value within each list is different, so a swapped or repeated column changes the result. The expected day text is "7-14-21-28-35-42-49-56-63-70-77-84". I keep the percentages whole because the visible expectation only shows how whole numbers are written, and how a fraction would be formatted is not something I can take from it. The middle fields probably follow the same naming and order as the two ends, and this case is what pins that down.

Cancelling an include deserves its own test because `CadastroLogica` promises that an include is taken back whole, and the frame has a style in which the new row is posted with its key before the user types anything else. I run it with `FatModNf` set to 7 and a shared database present, so that a copy made too early would be seen. After the cancel the local table must hold only the two rows of the fixture, the shared table must be empty and there must be no audit row. Including code 8 again with a single instalment of 5 days must then store "1:5=100" and nothing left over from the first attempt, which had typed 60 days in instalment 12.

The alter test starts from branch 1's term 3, which the fixture writes with no instalments. A cancelled alter must leave "30 DIAS" and an empty plan. A saved one must leave "28 DIAS" and "1:28=100", with branch 2's term untouched. The frame allows separate passwords for altering and for saving an alter, so the test accepts whichever code is asked for. Its subject is the row, not the password.

I leave two things about alters unasserted: whether they write audit rows, and whether they are copied to the shared database. The existing expectations only describe includes and deletes, and I would have to check the screen's own logic before stating either. The test leaves `FatModNf` as the fixture has it, as the first test does, so no copy should come into play.

The query that lists branch, code and description is now needed in several tests, so it becomes the constant `kTermos`. The copy test uses it with the same text and the same expected list. The comment at the top of the file gains the instalments, the cancelled include and the alter, since it says what the tests cover.

These tests go in as `TEST_P` cases of `Vencimentos`, like the others, so they run with the same parameters. That is worth having for the percentages, where the two engines may hand back different types. Reading them with `toDouble` before formatting keeps one expected text for both.

@@ -1,5 +1,6 @@
-// Payment terms: the proposal, the checks and audit rows of a save, and
-// the copy into the branch database the companies of one installation share.
+// Payment terms: the proposal, the checks and audit rows of a save, the
+// instalments as stored, an include or alter given up, and the copy into
+// the branch database the companies of one installation share.
 #include "core/contexto.h"
 #include "data/catalogo.h"
 #include "data/dataset.h"
@@ -23,6 +24,16 @@
 namespace {
 
 const QString kCompartilhada = QStringLiteral("Tirvel\\Filial");
+const QString kTermos = QStringLiteral("SELECT Filial, Vct_Codigo, Descricao FROM Vencto ORDER BY Filial, Vct_Codigo");
+
+// One of a term's twelve instalments.
+struct Parcela {
+    int numero;
+    int dias;
+    double percentual;
+};
+
+const QList<Parcela> kDuasParcelas{Parcela{1, 30, 50}, Parcela{12, 60, 50}};
 
 class Vencimentos : public teste::TesteCadastro {
 protected:
@@ -44,17 +55,38 @@
         return l;
     }
 
-    // Includes `codigo` (the prompt answered) with a description and two instalments.
-    static void inclui(VenctoLogica& l, int codigo, const QString& descricao)
+    // Types the description and the instalments into the row being edited.
+    static void preenche(VenctoLogica& l, const QString& descricao, const QList<Parcela>& parcelas)
+    {
+        l.Tabela["Descricao"].SetAsString(descricao);
+        for (const Parcela& p : parcelas) {
+            l.Tabela[QStringLiteral("VCT_VENC%1").arg(p.numero)].SetAsInteger(p.dias);
+            l.Tabela[QStringLiteral("VCT_PERC%1").arg(p.numero)].SetAsFloat(p.percentual);
+        }
+    }
+
+    // The instalments a stored term has days for, each as "number:days=percentage".
+    static QStringList parcelasGravadas(Banco& b, int filial, int codigo)
+    {
+        const QString sql =
+            QStringLiteral("SELECT VCT_VENC%1, VCT_PERC%1 FROM Vencto WHERE Filial = ? AND Vct_Codigo = ?");
+        QStringList r;
+        for (int n = 1; n <= 12; ++n) {
+            QSqlQuery q = b.executa(sql.arg(n), {filial, codigo});
+            if (q.next() && q.value(0).toInt() != 0)
+                r << QStringLiteral("%1:%2=%3").arg(n).arg(q.value(0).toInt()).arg(q.value(1).toDouble());
+        }
+        return r;
+    }
+
+    // Includes `codigo` (the prompt answered) with a description and instalments.
+    static void inclui(VenctoLogica& l, int codigo, const QString& descricao,
+                       const QList<Parcela>& parcelas = kDuasParcelas)
     {
         DialogosRoteiro roteiro;
         roteiro.entrada(Casa::texto("Codigo").titulo("Incluir Novo"), QString::number(codigo));
         ASSERT_TRUE(l.BotaoIncluirClick());
-        l.Tabela["Descricao"].SetAsString(descricao);
-        l.Tabela["VCT_VENC1"].SetAsInteger(30);
-        l.Tabela["VCT_PERC1"].SetAsFloat(50);
-        l.Tabela["VCT_VENC12"].SetAsInteger(60);
-        l.Tabela["VCT_PERC12"].SetAsFloat(50);
+        preenche(l, descricao, parcelas);
     }
 
     static QStringList linhas(Banco& b, const QString& sql)
@@ -95,6 +127,7 @@
     l->Tabela["Descricao"].SetAsString(longa);
     ASSERT_TRUE(l->BotaoGravarClick());
     EXPECT_EQ(banco().escalar("SELECT Descricao FROM Vencto WHERE Filial = 1 AND Vct_Codigo = 8").toString(), longa);
+    EXPECT_EQ(parcelasGravadas(banco(), 1, 8), (QStringList{"1:30=50", "12:60=50"}));
     EXPECT_EQ(auditoria("FoCadVencto"), (QStringList{"I|Inclusao de Vencimento " + longa + " Dias: 30-----------60",
                                         "I|Inclusao de Vencimento " + longa + " Dias: 50-----------50"}));
 }
@@ -105,12 +138,17 @@
     // The shared database holds an older term 8 and another term.
     auto alvo = compartilhada();
     alvo->executa("INSERT INTO Vencto (Filial, Vct_Codigo, Descricao) VALUES (5, 8, 'ANTIGO'), (1, 4, 'OUTRO')");
+    // Branch 1's older term 8 there has an instalment the new one lacks.
+    alvo->executa("INSERT INTO Vencto (Filial, Vct_Codigo, Descricao, VCT_VENC5, VCT_PERC5) "
+                  "VALUES (1, 8, 'ANTIGO', 45, 100)");
     auto l = abre();
     inclui(*l, 8, "DOIS PAGAMENTOS");
     ASSERT_TRUE(l->BotaoGravarClick());
     // Every branch's term 8 replaces the shared ones.
-    EXPECT_EQ(linhas(*alvo, "SELECT Filial, Vct_Codigo, Descricao FROM Vencto ORDER BY Filial, Vct_Codigo"),
-              (QStringList{"1/4=OUTRO", "1/8=DOIS PAGAMENTOS", "2/8=FILIAL 2"}));
+    EXPECT_EQ(linhas(*alvo, kTermos), (QStringList{"1/4=OUTRO", "1/8=DOIS PAGAMENTOS", "2/8=FILIAL 2"}));
+    // Their instalments come whole, with none of the older ones left.
+    EXPECT_EQ(parcelasGravadas(*alvo, 1, 8), (QStringList{"1:30=50", "12:60=50"}));
+    EXPECT_EQ(parcelasGravadas(*alvo, 2, 8), (QStringList{"1:10=0"}));
 
     // A delete is not repeated there.
     DialogosRoteiro roteiro;
@@ -145,6 +183,73 @@
     EXPECT_TRUE(l->BotaoGravarClick());
     EXPECT_FALSE(l->editando());
     EXPECT_EQ(banco().escalar("SELECT Descricao FROM Vencto WHERE Filial = 1 AND Vct_Codigo = 12").toString(), "SEM COPIA");
+}
+
+TEST_P(Vencimentos, DozeParcelasEmOrdemNaLinhaNaAuditoriaENaCopia)
+{
+    contexto().FatModNf = 7;
+    auto alvo = compartilhada();
+    // No value repeats within the days or the percentages, so a column
+    // swapped or read twice shows; the percentages add up to 100.
+    QList<Parcela> doze;
+    QStringList gravadas, dias, percentuais;
+    for (int n = 1; n <= 12; ++n) {
+        const Parcela p{n, 7 * n, double(n < 12 ? n : 34)};
+        doze << p;
+        gravadas << QStringLiteral("%1:%2=%3").arg(p.numero).arg(p.dias).arg(p.percentual);
+        dias << QString::number(p.dias);
+        percentuais << QString::number(p.percentual);
+    }
+    auto l = abre();
+    inclui(*l, 20, "DOZE VEZES", doze);
+    ASSERT_TRUE(l->BotaoGravarClick());
+    EXPECT_EQ(parcelasGravadas(banco(), 1, 20), gravadas);
+    EXPECT_EQ(parcelasGravadas(*alvo, 1, 20), gravadas);
+    EXPECT_EQ(auditoria("FoCadVencto"),
+              (QStringList{"I|Inclusao de Vencimento DOZE VEZES Dias: " + dias.join(QLatin1Char('-')),
+                           "I|Inclusao de Vencimento DOZE VEZES Dias: " + percentuais.join(QLatin1Char('-'))}));
+}
+
+TEST_P(Vencimentos, InclusaoDesistidaNaoDeixaNada)
+{
+    contexto().FatModNf = 7;
+    auto alvo = compartilhada();
+    auto l = abre();
+    inclui(*l, 8, "DESISTIDO");
+    l->BotaoCancelarClick();
+    EXPECT_FALSE(l->editando());
+    EXPECT_EQ(linhas(banco(), kTermos), (QStringList{"1/3=30 DIAS", "2/8=FILIAL 2"}));
+    EXPECT_TRUE(linhas(*alvo, kTermos).isEmpty());
+    EXPECT_TRUE(auditoria("FoCadVencto").isEmpty());
+
+    // The code is free again and brings back nothing typed before.
+    inclui(*l, 8, "A VISTA", {Parcela{1, 5, 100}});
+    ASSERT_TRUE(l->BotaoGravarClick());
+    EXPECT_EQ(linhas(banco(), kTermos), (QStringList{"1/3=30 DIAS", "1/8=A VISTA", "2/8=FILIAL 2"}));
+    EXPECT_EQ(parcelasGravadas(banco(), 1, 8), (QStringList{"1:5=100"}));
+}
+
+TEST_P(Vencimentos, AlteracaoDesistidaOuGravadaSoNaSuaLinha)
+{
+    auto l = abre();
+    l->autorizaSenha = [](int) { return true; }; // the row is the subject here
+    const QList<Parcela> uma{Parcela{1, 28, 100}};
+    ASSERT_TRUE(l->Tabela.Locate("Filial;Vct_Codigo", QVariantList{1, 3}));
+    ASSERT_TRUE(l->BotaoAlterarClick());
+    preenche(*l, "28 DIAS", uma);
+    l->BotaoCancelarClick();
+    EXPECT_FALSE(l->editando());
+    EXPECT_EQ(linhas(banco(), kTermos), (QStringList{"1/3=30 DIAS", "2/8=FILIAL 2"}));
+    EXPECT_TRUE(parcelasGravadas(banco(), 1, 3).isEmpty());
+
+    ASSERT_TRUE(l->Tabela.Locate("Filial;Vct_Codigo", QVariantList{1, 3}));
+    ASSERT_TRUE(l->BotaoAlterarClick());
+    preenche(*l, "28 DIAS", uma);
+    ASSERT_TRUE(l->BotaoGravarClick());
+    EXPECT_FALSE(l->editando());
+    EXPECT_EQ(linhas(banco(), kTermos), (QStringList{"1/3=28 DIAS", "2/8=FILIAL 2"}));
+    EXPECT_EQ(parcelasGravadas(banco(), 1, 3), (QStringList{"1:28=100"}));
+    EXPECT_EQ(parcelasGravadas(banco(), 2, 8), (QStringList{"1:10=0"}));
 }
 
 TEST_P(Vencimentos, Senha60RecusadaNaPrimeiraPinturaFecha)
